When the heap is exhausted, error.cpp tends to lose the text it should report. A failed set_error keeps only its code, so the user sees the table message, which for ERR_COMMAND is "to the unknown error". A message falls back to a copy of its raw format, and that copy needs heap too. "cannot allocate memory" is therefore the text most likely to vanish. During a shortage, the first error, the first plain message and the first fatal one should still arrive fully formatted. A very long text may be shortened if that is visible. Callers must still receive heap text that they free, and nothing should change while memory is available.

The job of this code is to carry a text from the place that fails to the place that shows it. Both set_error and record_message build that text with vasprintf, which allocates it at the moment of recording. This is fine until the thing being reported is that allocation no longer works. At that point the reporting depends on the very resource whose absence it should report.

The two paths fail differently. In set_error, the old text is released first, and error_text is assigned only if vasprintf succeeds. On failure error_text stays null and only error_code survives. For a code with a specific table message that is tolerable, but ERR_COMMAND exists for failures that bring their own text, and its table message is "to the unknown error". A user who asks for a file then learns nothing about the file.

The message path has a fallback: format_message returns strdup(format) when vasprintf fails. The comment explains that the messages that end the program for want of memory have no arguments, so the format equals the text. That reasoning about content is sound, but strdup allocates as well. If vasprintf has just failed for a short text, a strdup of about the same length will most likely fail too, and the pending entry then holds a null text.

A concrete case is set_fatal_error("cannot allocate memory"), which the file cache and the position code both use. With no heap left, vasprintf fails, strdup asks for 23 bytes and fails, and the entry is recorded as MESSAGE_FATAL with a null text. The program still ends, but the reason is lost. If strdup does succeed, a message with arguments is no better off: set_message("%s", message) would leave the literal "%s" as its text.

The memory therefore has to be obtained before it is needed. I want a small heap block set aside while allocation still works, formatted into when vasprintf fails, and then handed over as the text. take_message promises heap text that the caller frees, and release_error_text calls free on error_text, so a block that comes from malloc fits both ownership rules without a special case anywhere.

A static character buffer looks simpler, but it does not fit that contract, because someone would call free on it. Copying it to the heap inside take_message would only move the failing allocation to a later point. Returning a flag that says who owns the text would change the interface in vorn.h and every caller of take_message. Handing over a preallocated block avoids all of this.

One block shared by everything would be too weak. A plain message recorded early in a shortage could spend it just before the fatal one arrives, and the fatal one matters most. I therefore keep three reserves: one for the error, one for plain messages and one for fatal messages. Only one error is pending at a time. For fatal messages, the callers in the cache and position code check fatal_error_pending first, so one block should cover the normal case there.

The first block must exist before the first shortage, which could be the first thing the program ever reports. A text_reserve therefore fills itself in its constructor, during static initialisation. If that malloc fails, the reserve simply stays empty and a later refill tries again. The reserve has no destructor, so it remains usable during exit, and the operating system reclaims the block.

Refilling belongs where text memory has just been given back. For errors that is release_error_text, right after free: if the old error had used the block, its replacement gets a fresh one before formatting starts, which makes consecutive errors in one shortage work as well. For messages there are two such moments. One is discard_messages, after its loop frees everything. The other is take_message finding nothing pending, because the code that shows messages calls it until it returns MESSAGE_NONE, and by then it has probably freed the texts it took. When a reserve is still full, refill is only a null check.

There is one trap in the formatting. vasprintf consumes its va_list, so using the same list for a second attempt is undefined. The shared helper format_text takes a va_copy before the first attempt and uses it only for the reserve. vsnprintf writes into memory that already exists, and for the string and integer conversions used in these messages it should need no heap of its own.

A fixed block limits the length. I choose 512 bytes, which is ample for a sentence and an ordinary path. When vsnprintf reports a length of 512 or more, the text is cut and ends in "...", so that nobody takes a truncated path for the real one. For a 600-byte ASCII text, 508 bytes are kept, followed by three dots and the terminating null. Because the text may be UTF-8, the cut first steps back over continuation bytes, so that the mark replaces a whole character rather than leaving half of one before it.

With the reserve in place, the earlier cases come out right. With no heap, set_error(ERR_COMMAND, "could not open file ``%s''", "notes.txt") leaves "could not open file ``notes.txt''" in error_text instead of null. The fatal "cannot allocate memory" is written into its block and taken as an ordinary heap text. A second plain message before any refill finds its reserve spent, and record_message then tries strdup(format), as format_message does now. A second failure there still gives a null text, which the take_message contract allows.

Some behaviour has to stay as it is. When vasprintf succeeds, its result is used exactly as before and the reserves are not touched. If vsnprintf itself returns a negative value, for instance because of a conversion error, the block stays in the reserve, and the caller gets the same outcome as today: the table message for an error, the copied format for a message. The rule for a full queue also stays the same, since only the way the text is made changes, not where it is stored.

A test needs a vasprintf that can be made to fail, probably by substituting the allocator in the test program. It should pin down that an error, a plain message and a fatal message recorded in one shortage all keep their formatted text, and that each text can be freed. It should also check that an over-long text ends in "..." and has a length of 511 for ASCII input. Finally, after discard_messages or a take_message that returns MESSAGE_NONE with memory available again, a new shortage should be survived just like the first one.

@@ -7,8 +7,10 @@
 // first the messages, then the error (command/message.cpp).
 //
 // Owns error_code and error_text (heap, or null: then the table message for
-// the code is the one shown), the message table, and the messages not yet
-// shown, oldest first.  Raising an error always releases the text of the one
+// the code is the one shown), the message table, the messages not yet shown,
+// oldest first, and the reserves: heap blocks set aside while there is
+// memory, so that a text recorded when there is none left can still be shown.
+// Raising an error always releases the text of the one
 // it replaces.  A fatal message is one after which the program ends: it is
 // never dropped, and whoever shows it ends the program with EXIT_FAILURE.
 #include <cstdarg>
@@ -41,6 +43,65 @@
 
 namespace {
 
+// Room for a sentence and an ordinary path; a longer text is cut to it.
+enum { TEXT_RESERVE_SIZE = 512 };
+
+// A heap block set aside for one text that has to be recorded when there is
+// no memory left.  The block itself becomes the text, so whoever gets it
+// frees it like any other; the reserve is then empty until refilled.
+struct text_reserve {
+    char *block = nullptr;
+
+    text_reserve() { refill(); }
+
+    // Sets a block aside if there is none.  Finding no memory for it is not
+    // an error: the next refill tries again.
+    void refill()
+    {
+        if (block == nullptr)
+            block = static_cast<char *>(malloc(TEXT_RESERVE_SIZE));
+    }
+
+    // The text formatted into the block, which now belongs to the caller;
+    // null when the reserve is empty or the text cannot be formatted.
+    char *write(const char *format, va_list arguments)
+    {
+        if (block == nullptr)
+            return nullptr;
+        int length = vsnprintf(block, TEXT_RESERVE_SIZE, format, arguments);
+        if (length < 0)
+            return nullptr;
+        if (length >= TEXT_RESERVE_SIZE)
+            mark_cut();
+        char *text = block;
+        block = nullptr;
+        return text;
+    }
+
+    // Ends a text that did not fit with "...", put where a character starts
+    // so that no part of a UTF-8 sequence is left before it.
+    void mark_cut()
+    {
+        static const char mark[] = "...";
+        size_t end = TEXT_RESERVE_SIZE - sizeof mark;
+        while (end > 0 && (static_cast<unsigned char>(block[end]) & 0xC0) == 0x80)
+            end--;
+        memcpy(block + end, mark, sizeof mark);
+    }
+};
+
+// One for each kind of text, so that a plain message cannot use up what a
+// fatal one will need.
+text_reserve error_reserve;
+text_reserve plain_reserve;
+text_reserve fatal_reserve;
+
+void refill_message_reserves()
+{
+    plain_reserve.refill();
+    fatal_reserve.refill();
+}
+
 // One command records one or two messages; more than this many before
 // anyone shows them can only come from a fault, and the latest of them then
 // takes the last place (a fatal one keeps its fatality).
@@ -58,22 +119,28 @@
 {
     free(error_text);
     error_text = nullptr;
-}
-
-// The message formatted, or, when there is no memory for that, the format
-// itself (the messages that end the program for want of memory have no
-// arguments).
-char *format_message(const char *format, va_list arguments)
-{
+    error_reserve.refill();
+}
+
+// The text formatted, on the heap.  When there is no memory for that it is
+// written into the reserve's block; null when that is not possible either.
+char *format_text(text_reserve &reserve, const char *format, va_list arguments)
+{
+    va_list again;      // vasprintf uses up the arguments even when it fails
+    va_copy(again, arguments);
     char *text;
-    if (vasprintf(&text, format, arguments) >= 0)
-        return text;
-    return strdup(format);
+    if (vasprintf(&text, format, arguments) < 0)
+        text = reserve.write(format, again);
+    va_end(again);
+    return text;
 }
 
 void record_message(int kind, const char *format, va_list arguments)
 {
-    char *text = format_message(format, arguments);
+    text_reserve &reserve = kind == MESSAGE_FATAL ? fatal_reserve : plain_reserve;
+    char *text = format_text(reserve, format, arguments);
+    if (text == nullptr)
+        text = strdup(format);      // better the bare format than no text
     if (pending_count == PENDING_MESSAGE_LIMIT) {
         pending_message &last = pending[PENDING_MESSAGE_LIMIT - 1];
         free(last.text);
@@ -93,9 +160,7 @@
     release_error_text();
     va_list arguments;
     va_start(arguments, format);
-    char *text;
-    if (vasprintf(&text, format, arguments) >= 0)
-        error_text = text;
+    error_text = format_text(error_reserve, format, arguments);
     va_end(arguments);
 }
 
@@ -130,8 +195,11 @@
 int take_message(char **text)
 {
     *text = nullptr;
-    if (pending_count == 0)
+    if (pending_count == 0) {
+        // The texts taken before have most likely been freed by now.
+        refill_message_reserves();
         return MESSAGE_NONE;
+    }
     pending_message oldest = pending[0];
     memmove(pending, pending + 1, static_cast<size_t>(pending_count - 1) * sizeof pending[0]);
     pending_count--;
@@ -152,4 +220,5 @@
     for (int i = 0; i < pending_count; i++)
         free(pending[i].text);
     pending_count = 0;
-}
+    refill_message_reserves();
+}
